In the debugger's game data, the pair of fields that identifies a piece of code, its index and then its address, is spelled out separately for events, placed instances, room creation code, timeline moments and the ADDR section. The CODE and ADDR sections also each carry their own walk over the code list, although a reader relies on both having the same entries in the same order. Please remove this repetition so that the field layout and the list order cannot drift apart. The reply must stay byte for byte the same, including for rooms without creation code, and so must the console message.

The index and address of a code entry are how the debugger matches a record to the code list, and the present code writes that pair by hand in five places. Events, placed instances, room creation code, timeline moments and the ADDR section each cast `m_codeIndex` to `uint32_t`, pass it to `reply.U32`, and then pass `Debug_CodeAddress` to `reply.U64`. The places agree today, but nothing makes them agree. If one of them changed the order or the width of a field, the code would still compile, and the debugger would misread everything after that record.

The five places differ in how they treat missing code. Events and timeline moments can have a null code, so they write `kNoCode` as the index and still send an address, which is 0. Placed instances are skipped when their code is null, and the ADDR walk only meets real entries, so these two write the index without a test. Room creation code is the exception: when it is missing, the record holds `kNoCode` and no address at all.

The second repetition is the walk over the code list. `WriteCodes` writes a tag, then `CCode_ListCount()`, then one record for each entry reached through `m_next`. `WriteAddresses` does the same with another tag and another record body. The header promises that ADDR holds every entry of CODE again in the same order, and at the moment that promise rests on two loops that happen to match.

I am adding two helpers in the anonymous namespace. `WriteCodeReference` writes the index, or `kNoCode` for a null code, followed by the address. `WriteCodeSection` writes a tag and the count, walks the list, and calls a function for each entry to write its record. `Debug_CodeAddress` already accepts null and is declared in the header, so the first helper can call it without a forward declaration.

The null test in `WriteCodeReference` costs nothing that matters to the callers that never pass null, and it gives events and moments exactly what they send now. I prefer one function with the test to two variants, because the choice between variants would itself be something to get wrong. The room case must not use the helper for a missing creation code, since that would add eight bytes the reader does not expect. I therefore keep the branch in `WriteCreationCodes` and use the helper only on the side where the code exists.

In that function I also take the creation code into a local, which is null when the room is null. The condition then tests one pointer instead of two, and the outcome is the same: a missing room and a room without creation code both reach the `else` and send `kNoCode` alone. A comment beside the branch says why it stays, because otherwise it looks like an obvious candidate for the helper.

`WriteCodes` also prints the number of entries it wrote, which it counts separately from `CCode_ListCount()`. That message is useful precisely because the two numbers could disagree, so I do not want to print the list count instead. `WriteCodeSection` returns the number of records it wrote, `WriteCodes` passes that to the console, and `WriteAddresses` ignores it. The warning that the count is written ahead of the walk moves into the shared function, where it now applies to both sections. I considered switching the count to `PatchedCount`, but the list knows its length beforehand, and changing that would go beyond removing the repetition.

As an example, take a moment at step 30 whose code has index 7 and an address of 0x1000. The present lines send 30, then 7 as four bytes, then 0x1000 as eight bytes; the new lines send the same twelve bytes after the step, through `WriteCodeReference`. For an empty moment at step 40, the present lines send 40, `kNoCode` and a 64-bit 0, and the helper sends the same. For a room without creation code, both versions send `kNoCode` and go straight on to the room's instances.

For the sections, suppose the list holds index 5 and then index 3. CODE is the tag, a count of 2, 5 with its name, and 3 with its name. ADDR is its tag, a count of 2, 5 with its address, and 3 with its address. Both versions produce this, but in the new one a single loop decides the order. The records remain separate lambdas because their second fields really do differ.

No caller has to change, since `Debug_WriteGameData` and `Debug_CodeAddress` keep their signatures and the reply keeps its layout. A test should pin down the cases where a mistake would shift the stream: an event and a moment without code that still send an address of 0, a room without creation code that sends none, and CODE and ADDR listing the same indexes in the same order. The existing game data test calls `Debug_WriteGameData` and probably parses most of these already, which still has to be checked.

@@ -68,17 +68,35 @@
     uint32_t m_count = 0;
 };
 
-void WriteCodes(DebugReply& reply) {
-    reply.U32(Tag("CODE"));
+// Names a code by its index and its address. A null code still sends both fields, as kNoCode and
+// 0; a record that leaves the address out in that case has to test for the code itself.
+void WriteCodeReference(DebugReply& reply, const CCode* code) {
+    reply.U32(code != nullptr ? static_cast<uint32_t>(code->m_codeIndex) : kNoCode);
+    reply.U64(Debug_CodeAddress(code));
+}
+
+// Writes a section with one record for each entry of the code list: the tag, the count, then
+// whatever writeRecord sends for the entry. CODE and ADDR share this walk, which keeps their
+// records in the same order. Returns the number of records written.
+template <typename F>
+int32_t WriteCodeSection(DebugReply& reply, uint32_t tag, F&& writeRecord) {
+    reply.U32(tag);
     // Written ahead of the walk, so CCode_ListCount must agree with the number of entries linked
     // through m_next.
     reply.U32(static_cast<uint32_t>(CCode_ListCount()));
     int32_t written = 0;
-    for (CCode* code = CCode_ListHead(); code != nullptr; code = code->m_next) {
+    for (const CCode* code = CCode_ListHead(); code != nullptr; code = code->m_next) {
+        writeRecord(code);
+        ++written;
+    }
+    return written;
+}
+
+void WriteCodes(DebugReply& reply) {
+    const int32_t written = WriteCodeSection(reply, Tag("CODE"), [&](const CCode* code) {
         reply.U32(static_cast<uint32_t>(code->m_codeIndex));
         reply.String(code->m_name);
-        ++written;
-    }
+    });
     OutputConsole->Output("%d code buffers added (%d)\n", written, reply.Position());
 }
 
@@ -95,9 +113,9 @@
             reply.U32(static_cast<uint32_t>(EventKey_Subtype(entry.key)));
             // Unlike a script without code, an event without code still sends an address (0) and a
             // name, so event records keep the same fields.
-            reply.U32(event->m_code != nullptr ? static_cast<uint32_t>(event->m_code->m_codeIndex) : kNoCode);
-            reply.U64(Debug_CodeAddress(event->m_code));
-            reply.String(event->m_code != nullptr ? event->m_code->m_name : nullptr);
+            const CCode* code = event->m_code;
+            WriteCodeReference(reply, code);
+            reply.String(code != nullptr ? code->m_name : nullptr);
             count.Add();
         }
     }
@@ -180,8 +198,7 @@
         const CCode* code = Code_GetByIndex(ReadRecordWord(record, ROOM_INSTANCE_CREATION_CODE));
         // Skipped before a name is taken, so only instances that are written use up a number.
         if (id < 0 || code == nullptr) continue;
-        reply.U32(static_cast<uint32_t>(code->m_codeIndex));
-        reply.U64(Debug_CodeAddress(code));
+        WriteCodeReference(reply, code);
         // The counter runs on across rooms: if the first room writes two instances they take names
         // 0 and 1, and the next room starts at 2.
         reply.String(DebugSymbols_InstanceName((*namesTaken)++));
@@ -200,9 +217,11 @@
         // since rooms are known by position.
         const CRoom* room = Room_Find(i);
         reply.String(room != nullptr ? room->m_name : nullptr);
-        if (room != nullptr && room->m_creationCode != nullptr) {
-            reply.U32(static_cast<uint32_t>(room->m_creationCode->m_codeIndex));
-            reply.U64(Debug_CodeAddress(room->m_creationCode));
+        const CCode* creationCode = room != nullptr ? room->m_creationCode : nullptr;
+        // The branch stays because a room without creation code sends the marker alone, with no
+        // address after it.
+        if (creationCode != nullptr) {
+            WriteCodeReference(reply, creationCode);
         } else {
             reply.U32(kNoCode);
         }
@@ -227,8 +246,7 @@
             // kNoCode and address 0.
             const CCode* code = moment != nullptr && moment->event != nullptr ? moment->event->m_code : nullptr;
             reply.U32(static_cast<uint32_t>(timeline->GetMomentTime(m)));
-            reply.U32(code != nullptr ? static_cast<uint32_t>(code->m_codeIndex) : kNoCode);
-            reply.U64(Debug_CodeAddress(code));
+            WriteCodeReference(reply, code);
             count.Add();
         }
     }
@@ -238,12 +256,7 @@
 // of the codes they name, which leaves out the global initialisation code (and any code no
 // object, script, room or timeline names), where a debugger could then set no breakpoint.
 void WriteAddresses(DebugReply& reply) {
-    reply.U32(Tag("ADDR"));
-    reply.U32(static_cast<uint32_t>(CCode_ListCount()));
-    for (const CCode* code = CCode_ListHead(); code != nullptr; code = code->m_next) {
-        reply.U32(static_cast<uint32_t>(code->m_codeIndex));
-        reply.U64(Debug_CodeAddress(code));
-    }
+    WriteCodeSection(reply, Tag("ADDR"), [&](const CCode* code) { WriteCodeReference(reply, code); });
 }
 
 } // namespace
